The shared status test writes through the host part and then checks only the host code. A host write that disturbed the update, service, console mode, autostart or console server members would pass unnoticed. The test should show that those members keep their values.

The test obtains a `link::host::StatusCell` from `host_part()`, drops the only `SharedStatus`, writes `h.code = 7` through the part and reads `v.host.code` back through the watcher. This shows that the write arrives and that the part can still write after the only `SharedStatus` has gone. It says nothing about the rest of `StatusValue`, although the tray and the pages read the same record, so a host write that spilled into another member would reach them too.

Reading the other members after the write is not enough by itself. The earlier checks find them at their creation values, with `autostart` absent and `console_server.kind` at `connecting`. If a host write put the whole record back to its creation values and then stored the code, such a read would still look right. I therefore first give the members outside `host` values that differ from the creation ones, through the whole status while it still exists, and compare them after the host write.

Take a faulty part that resets the record and then stores 7. With the present check, `v.host.code` is 7 and the test passes. With the new checks, `console_mode` is false where true is expected and `console_server.kind` is `connecting` where `connected` is expected, so the test fails. With the real part, `modify` hands the callback a reference to the one member it aliases, so the code is 7 and the other members keep what was set.

The preparation has to come before `status.reset()`, because the host part can't reach those members. I place it before `subscribe` as well, so the host write is the first change after the watcher starts. The final read uses the watcher's `read`, since no `SharedStatus` is left by then and nothing more needs marking. For `update` I set and check `enabled` alone, which is enough to reveal a reset of that member. `service` is compared as a whole `ServiceLink`, so its `autostart` flag is covered too.

@@ -36,6 +36,15 @@
     EXPECT_FALSE(v.autostart);
     EXPECT_EQ(v.console_server.kind, link::relay::ServerState::Kind::connecting);
   });
+  // Every member besides `host` moves off its creation value, so that a host write which reset or
+  // overwrote one of them would show below.
+  status->modify([](StatusValue& v) {
+    v.update.enabled = true;
+    v.service = ServiceLink{.connected = true, .running = true};
+    v.console_mode = true;
+    v.autostart = true;
+    v.console_server.kind = link::relay::ServerState::Kind::connected;
+  });
   StatusWatcher watcher = status->subscribe(io.get_executor());
   link::host::StatusCell host = status->host_part();
   status.reset();  // the part holds it
@@ -43,6 +52,14 @@
   // watcher still reads the 7.
   host.modify([](link::host::HostStatus& h) { h.code = 7; });
   EXPECT_EQ(watcher.read_and_mark([](const StatusValue& v) { return v.host.code; }), 7u);
+  // The other members are still as they were set before the host write.
+  watcher.read([](const StatusValue& v) {
+    EXPECT_TRUE(v.update.enabled);
+    EXPECT_EQ(v.service, (ServiceLink{.connected = true, .running = true}));
+    EXPECT_TRUE(v.console_mode);
+    EXPECT_TRUE(v.autostart && *v.autostart);
+    EXPECT_EQ(v.console_server.kind, link::relay::ServerState::Kind::connected);
+  });
 }
 
 TEST_F(SharedStatusTest, ConsoleModeWatchEndsWhenTheModeIsOffOrTheStatusCloses) {
